The tests that hold docs/decks.md against the program repeat the same steps in several places. The call that checks a deck is spelled out with differing empty braces, the text search is written out again for each lookup, and code names are copied into a list merely to be walked once. The messages that locate an example are also worded differently: some name the guide, others give just a line number. Say each of these things once, and let a failing example always be reported by its kind, its line and docs/decks.md. What is checked must stay the same.

These tests ask a few simple questions about the guide, but each one rebuilds its question from parts. Three expectations call `describe(check_deck(...))` with a hand-written braced input, three searches compare a `find` result with `std::string::npos`, and three loops, as well as the fragment message, compose their own text saying where an example stands. None of this is wrong in its result. The cost is in reading, and in keeping the copies alike.

The braced input is the least readable part. A deck alone is `{{"deck", e->text}, {}, {}}`, and it needs a comment to say what the two empty braces stand for. With measured data the middle brace is filled, and with a parameter file the last one is. `CheckInput` declares a deck and two optional texts, so the position in the braces is all that tells the two files apart at the call.

I therefore want one helper, `findings_of`, that takes the example deck and optional pointers to a measured and a sensitivity example. It fills the named members of `CheckInput`, so an absent pointer leaves the optional empty, exactly as `{}` does now. The file names "deck", "obs" and "sen" move into it unchanged, because every finding is printed with the name its file was given. It also takes over the loop from `describe`, which has no other purpose than to turn the result of `check_deck` into text.

I considered choosing between the two files by the example's `kind`, which would let one loop serve both. I prefer the explicit parameters, because the helper would otherwise depend on fence tags and would need an answer for a tag it does not know. Two short loops that differ in one argument are easy to compare. The price is a `nullptr` in the parameter-file call, where the default argument cannot be skipped.

The location text has drifted. For a deck at line 12 the trace is "deck at line 12 of docs/decks.md", but for measured data at line 40 it is just "measured data at line 40", and the parameter files and fragments also leave out the guide's path. With `place_of` building the text from `kind` and `line`, the deck's trace stays word for word the same, and the second becomes "measured at line 40 of docs/decks.md". A parameter file is called "sensitivity", which is the fence tag a writer searches for in the guide. This wording is a deliberate change, and it shows only when a check fails.

The searches become a small `contains`. In the fragment test the newline placed before both texts has to stay at the call, since it is what ties a match to the start of a line. For a deck text "A\nB\n" and a fragment "B\n", both forms look for "\nB\n" in "\nA\nB\n" and find it. A fragment that begins in the middle of a deck line is still refused, because no newline precedes it there.

The last test first copies every code and key into a vector of strings and then walks that vector once. Nothing else uses the vector, so a local lambda, `expect_named`, can make the check directly as each table is read. It takes a `std::string_view`, which suits the codes of the program's tables as well as the literal keys. The order stays data codes, group codes, sensitivity codes and keys, so several missing names are still reported in the same sequence.

The backquotes around a name must survive this, and their comment belongs next to them in the lambda. For the code "B3" the search is for the four characters `B3` with its backquotes, before and after. If the guide held just a longer name that contains B3, the check would fail in both forms. The failure still ends in "B3 is not in docs/decks.md", although the line above it now says that `contains` was false instead of comparing two positions. I use `EXPECT_TRUE` there and not an `ASSERT`, so one missing name does not hide the following ones.

Lifetimes need a short look. `findings_of` receives the deck by reference, and in the second test that reference comes from dereferencing a pointer in the temporary vector that `of` returns. The pointer refers to an element of the fixture's `all`, not of the temporary, so it stays good for the whole test. Taking the first deck with `front()` still presumes that the guide has one, as it does today, and I leave that as a separate matter.

No new test is needed, because the existing expectations are what pins this down. The number of comparisons must not shrink: each deck is checked and run, each companion file is checked with the first deck, and each fragment, name and record is searched for. The emptiness assertions stay in the tests, since a loop over no examples would otherwise pass without checking anything.

@@ -63,11 +63,26 @@
   return found;
 }
 
+// Where an example stands, for the messages of a failed check.
+std::string place_of(const Example& e) {
+  return e.kind + " at line " + std::to_string(e.line) + " of docs/decks.md";
+}
+
+// What the check finds in an example deck, alone or together with the example files given.
 // Findings become text so that a comparison with "" prints them all when it fails.
-std::string describe(const std::vector<Finding>& findings) {
+std::string findings_of(const Example& deck, const Example* measured = nullptr,
+                        const Example* sensitivity = nullptr) {
+  CheckInput input;
+  input.deck = CheckedText{"deck", deck.text};
+  if (measured != nullptr) input.measured = CheckedText{"obs", measured->text};
+  if (sensitivity != nullptr) input.sensitivity = CheckedText{"sen", sensitivity->text};
   std::string out;
-  for (const Finding& f : findings) out += f.file + ":" + std::to_string(f.line) + ": " + f.message + "\n";
+  for (const Finding& f : check_deck(input)) out += f.file + ":" + std::to_string(f.line) + ": " + f.message + "\n";
   return out;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 class UserGuide : public ::testing::Test {
@@ -87,9 +102,8 @@
 TEST_F(UserGuide, ExampleDecksCheckCleanAndRun) {
   ASSERT_FALSE(of("deck").empty());
   for (const Example* e : of("deck")) {
-    SCOPED_TRACE("deck at line " + std::to_string(e->line) + " of docs/decks.md");
-    // The two empty braces stand for no measured data and no parameter file.
-    EXPECT_EQ(describe(check_deck({{"deck", e->text}, {}, {}})), "");
+    SCOPED_TRACE(place_of(*e));
+    EXPECT_EQ(findings_of(*e), "");
     EXPECT_TRUE(run(Deck::from_text(e->text, "deck"), {}).ok);
   }
 }
@@ -97,16 +111,16 @@
 TEST_F(UserGuide, MeasuredDataAndParameterExamplesCheckCleanWithTheDeck) {
   // The guide's first deck serves every example here, so measured data and parameters in the guide
   // must suit that one.
-  const std::string deck = of("deck").front()->text;
+  const Example& deck = *of("deck").front();
   ASSERT_FALSE(of("measured").empty());
   ASSERT_FALSE(of("sensitivity").empty());
   for (const Example* e : of("measured")) {
-    SCOPED_TRACE("measured data at line " + std::to_string(e->line));
-    EXPECT_EQ(describe(check_deck({{"deck", deck}, CheckedText{"obs", e->text}, {}})), "");
+    SCOPED_TRACE(place_of(*e));
+    EXPECT_EQ(findings_of(deck, e), "");
   }
   for (const Example* e : of("sensitivity")) {
-    SCOPED_TRACE("parameter file at line " + std::to_string(e->line));
-    EXPECT_EQ(describe(check_deck({{"deck", deck}, {}, CheckedText{"sen", e->text}})), "");
+    SCOPED_TRACE(place_of(*e));
+    EXPECT_EQ(findings_of(deck, nullptr, e), "");
   }
 }
 
@@ -116,29 +130,28 @@
     bool found = false;
     // A newline put before both texts makes the fragment match only from the start of a line, the
     // first line of the deck included.
-    for (const Example* d : of("deck")) found = found || ("\n" + d->text).find("\n" + f->text) != std::string::npos;
-    EXPECT_TRUE(found) << "fragment at line " << f->line << " is not in an example deck:\n" << f->text;
+    for (const Example* d : of("deck")) found = found || contains("\n" + d->text, "\n" + f->text);
+    EXPECT_TRUE(found) << place_of(*f) << " is not in an example deck:\n" << f->text;
   }
 }
 
 // A tag the guide must hold for every name the program knows: `NAME` in a table cell.
 TEST_F(UserGuide, TablesNameEveryCodeKeyAndRecord) {
+  const auto expect_named = [this](std::string_view name) {
+    // The backquotes on both sides stop a longer name from passing for a shorter one inside it.
+    EXPECT_TRUE(contains(guide, "`" + std::string(name) + "`")) << name << " is not in docs/decks.md";
+  };
   // The codes come from the program's own tables, so a new one fails here until the guide names
   // it. The keys are listed by hand and must be extended by hand.
-  std::vector<std::string> names;
-  for (std::string_view code : model::data_code_names()) names.push_back(std::string(code));
-  for (std::string_view code : model::group_code_names()) names.push_back(std::string(code));
-  for (const model::SensitivityCode& c : model::kSensitivityCodes) names.push_back(std::string(c.code));
+  for (std::string_view code : model::data_code_names()) expect_named(code);
+  for (std::string_view code : model::group_code_names()) expect_named(code);
+  for (const model::SensitivityCode& c : model::kSensitivityCodes) expect_named(c.code);
   for (const char* key : {"lastfile", "warnflag", "lablflag", "plotflag", "viewflag", "overflag", "titlflag",
                           "markflag", "wsldflag", "stndflag", "dsatflag", "sgmtflag", "dateflag", "cbarflag",
                           "listflag", "rptiflag", "rptfflag", "rptlflag", "rptcflag", "sensflag", "deciflag",
                           "grafflag", "voutflag", "vsenflag", "fileflag", "predcolr", "markcolr", "meascolr",
                           "stndcolr", "dsatcolr", "sgmtcolr", "rptiflg1", "rptfflg2", "editor", "extnflag"})
-    names.push_back(key);
-  for (const std::string& name : names) {
-    // The backquotes on both sides stop a longer name from passing for a shorter one inside it.
-    EXPECT_NE(guide.find("`" + name + "`"), std::string::npos) << name << " is not in docs/decks.md";
-  }
+    expect_named(key);
   for (int r = 1; r <= graphics::kPlotRecords; ++r) {
     const graphics::PlotRecordRow& row = graphics::plot_record_row(r);
     if (graphics::is_reserved(row)) continue;
@@ -146,7 +159,7 @@
     // changing the layout of the guide's table breaks this match.
     const std::string cell = "| " + std::to_string(r) + " | " + std::string(row.quantity) + " | " +
                              std::string(graphics::unit_names(row.unit).english) + " |";
-    EXPECT_NE(guide.find(cell), std::string::npos) << "record " << r << ": " << cell;
+    EXPECT_TRUE(contains(guide, cell)) << "record " << r << ": " << cell;
   }
 }
 
